Several lookup tests share one `module`/`id` pair between consecutive lookups and depend on hand-written lines such as `module = id = -1;` to clear it. If a reset is forgotten, a check can read what an earlier lookup wrote. The starting value -1 is also what the model answers for a missing name. In the loop over the named settings, the digital and global settings test and the filter test, the out-parameters checked for a lookup should belong to that lookup alone and start at a value that clearly means "not written". Every existing check must remain.

The lookups in `KivoCache` report where they found something through two pointers, a module number and a property id. The tests receive both in a pair of plain ints. In the loop over the named settings, in `DigitalAndGlobalSettings` and in `FiltersOfTheProcessingModule`, one pair serves several lookups in a row, and an assignment between them puts it back to a neutral value. The checks are correct today, but only because each of those assignments stands in the right place.

The weakness is that nothing ties a reset to the lookup it protects. In `DigitalAndGlobalSettings` the capture setting and the digin enable are both expected on module 34, with the global stimulation enable on module 0 between them. Suppose someone moves the digin lookup directly after the capture lookup and forgets the reset. The check for 34 then passes even if `GetDigIOSignalProp` never writes the module, because 34 is left over from the capture lookup. A test of out-parameters should not be able to fail silently in that way.

The neutral value is a second, smaller problem. The loop uses -9 for its unknown electrode, while the other resets use -1. However, -1 is not neutral here: `NamedProperty` and `FilterSelection` of the model answer -1 when a name is missing. An id that was never written would therefore equal the expected value if the model also lacked the name. The value -9 is neither a module number nor a property id, and it is not the model's answer for a missing name, so it is the better start everywhere.

I therefore give each lookup its own small object with the two ints, both initialised to the untouched value. Declaring the object does the work of the reset. A lookup added later gets a fresh pair simply by declaring one, and forgetting the declaration is a compile error when the name is new. The variable names also improve the checks: `capture.module`, `stimEnable.module` and `digin.module` say which lookup is meant, where three separate checks on `module` do not.

I considered wrapping each lookup in its own braces with local ints. That also removes the resets, but it repeats the starting values in every block and leaves the choice between -1 and -9 open each time. I also considered a helper that makes the call and returns the property together with both numbers. The lookups differ too much for that: `GetDigIOSignalProp` returns an int, the filter lookups take a name, and `GetSosFilterDesc` takes a stage index as well. Such a helper would hide the pointer arguments, which are the very thing these tests exercise.

For the loop, take electrode 999 as the example. At present `module` and `id` hold 1 and the property's id after the lookup for electrode 5, then both are set to -9, and the checks expect -9 after the failed lookup. With the new lines, `unknown` starts at -9 in both members, the lookup gets their addresses, and the checks compare against `Outs::kUntouched`, which is the same -9. The pair for electrode 5 is called `known` and is no longer touched by the second half of the loop body.

For the filter test, take the "Notch" lookup. At present `module` holds 4 from the "Spike Filter" lookup, is set to -1, and must be 2 after the failed lookup. With the new lines, `notch.module` starts at -9 and must still become 2. I keep passing `nullptr` for the id in that call, because it shows that `GetFilterComboBox` accepts a null id pointer. Passing `&notch.id` there would give that up.

The one point that needs care is a check that expects -1 itself. A pair that started at -1 would make such a check pass without any write, so the type must not start there. None of the lookups I convert expects -1, and the start of -9 keeps the type safe for one that does. The declaration just after the loop, with `module` at -1 and `id` at -9, is a new pair rather than a reset of an old one, so I leave it alone.

On the language side, the constant is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference, so the constant needs a definition. The loop already uses structured bindings, which means C++17, and there such a member is implicitly inline, so no separate definition is needed. The type sits in the unnamed namespace next to `Named`, so it cannot clash with a type in another test file.

No new test case is needed, because this concerns how the existing checks are written. What must hold is that each lookup is still called with the same electrode, name and index, and that each expected value is still compared: 1, 34, 0, 34, 2, 4 and 2 for the modules, along with the ids taken from the model. The starting value changes from -1 to -9 in several places, and that cannot affect a result, since the lookups treat both pointers purely as outputs.

@@ -35,6 +35,15 @@
 
 using Named = CachedProperty (KivoCache::*)(int, int*, int*);
 
+// The out-parameters of one lookup. Each lookup gets a pair of its own, so no check can read what
+// an earlier lookup wrote. The start value is no module, no property id, and not the -1 the model
+// answers for a missing name.
+struct Outs {
+  static constexpr int kUntouched = -9;
+  int module = kUntouched;
+  int id = kUntouched;
+};
+
 }  // namespace
 
 // Every named getter resolves electrode 5 to hardware module 1 and returns the model's property id
@@ -55,15 +64,15 @@
       {&KivoCache::GetHwLowCornerComboBox, "Hardware Filter High-Pass Corner"},
   };
   for (const auto& [lookup, name] : rows) {
-    int module = -1, id = -1;
-    EXPECT_TRUE((cache.*lookup)(5, &module, &id)) << name;
-    EXPECT_EQ(module, 1) << name;
-    EXPECT_EQ(id, model.NamedProperty(1, name)) << name;
+    Outs known;
+    EXPECT_TRUE((cache.*lookup)(5, &known.module, &known.id)) << name;
+    EXPECT_EQ(known.module, 1) << name;
+    EXPECT_EQ(known.id, model.NamedProperty(1, name)) << name;
     // Unknown electrode: null, nothing written.
-    module = id = -9;
-    EXPECT_FALSE((cache.*lookup)(999, &module, &id)) << name;
-    EXPECT_EQ(module, -9) << name;
-    EXPECT_EQ(id, -9) << name;
+    Outs unknown;
+    EXPECT_FALSE((cache.*lookup)(999, &unknown.module, &unknown.id)) << name;
+    EXPECT_EQ(unknown.module, Outs::kUntouched) << name;
+    EXPECT_EQ(unknown.id, Outs::kUntouched) << name;
   }
   // Module found, property absent: the module is written, the id is not.
   int module = -1, id = -9;
@@ -98,41 +107,41 @@
 // The digital capture setting and the "digin" enable live on module 34, and the global stimulation
 // enable lives on module 0. None of these lookups takes an electrode.
 TEST_F(Lookups, DigitalAndGlobalSettings) {
-  int module = -1, id = -1;
-  EXPECT_TRUE(cache.GetDigitalCaptureBitChange(&module, &id));
-  EXPECT_EQ(module, 34);
-  EXPECT_EQ(id, model.NamedProperty(34, "Capture Any Parallel Bit Change"));
-  module = id = -1;
-  ASSERT_TRUE(cache.GetGlobalStimEnable(&module, &id));
-  EXPECT_EQ(module, 0);
-  EXPECT_EQ(id, model.NamedProperty(0, "Stim Enable"));
-  module = id = -1;
-  EXPECT_EQ(cache.GetDigIOSignalProp(&module, &id), 1);
-  EXPECT_EQ(module, 34);
-  EXPECT_EQ(id, model.FindStream(34, "digin")->firstEnable);
+  Outs capture;
+  EXPECT_TRUE(cache.GetDigitalCaptureBitChange(&capture.module, &capture.id));
+  EXPECT_EQ(capture.module, 34);
+  EXPECT_EQ(capture.id, model.NamedProperty(34, "Capture Any Parallel Bit Change"));
+  Outs stimEnable;
+  ASSERT_TRUE(cache.GetGlobalStimEnable(&stimEnable.module, &stimEnable.id));
+  EXPECT_EQ(stimEnable.module, 0);
+  EXPECT_EQ(stimEnable.id, model.NamedProperty(0, "Stim Enable"));
+  Outs digin;
+  EXPECT_EQ(cache.GetDigIOSignalProp(&digin.module, &digin.id), 1);
+  EXPECT_EQ(digin.module, 34);
+  EXPECT_EQ(digin.id, model.FindStream(34, "digin")->firstEnable);
 }
 
 TEST_F(Lookups, FiltersOfTheProcessingModule) {
-  int module = -1, id = -1;
+  Outs lfp;
   // The filter name is matched without regard to case: "lfp FILTER" finds "LFP Filter" on
   // processing module 2, which is the module after electrode 5's hardware module 1.
-  EXPECT_TRUE(cache.GetFilterComboBox(5, "lfp FILTER", &module, &id));
-  EXPECT_EQ(module, 2);
-  EXPECT_EQ(id, model.FilterSelection(2, "LFP Filter"));
-  module = id = -1;
+  EXPECT_TRUE(cache.GetFilterComboBox(5, "lfp FILTER", &lfp.module, &lfp.id));
+  EXPECT_EQ(lfp.module, 2);
+  EXPECT_EQ(lfp.id, model.FilterSelection(2, "LFP Filter"));
+  Outs spike;
   // For electrode 37 the filter sits on module 4. Index 2 is the last valid stage; 3 and -1 return
   // an empty property.
-  const CachedProperty stored = cache.GetSosFilterDesc(37, "Spike Filter", 2, &module, &id);
+  const CachedProperty stored = cache.GetSosFilterDesc(37, "Spike Filter", 2, &spike.module, &spike.id);
   const kivo::KivoSosFilterDesc sos(stored);
   EXPECT_EQ(sos.label(), "750 Hz high-pass");
-  EXPECT_EQ(module, 4);
+  EXPECT_EQ(spike.module, 4);
   EXPECT_FALSE(cache.GetSosFilterDesc(37, "Spike Filter", 3, nullptr, nullptr));
   EXPECT_FALSE(cache.GetSosFilterDesc(37, "Spike Filter", -1, nullptr, nullptr));
-  module = -1;
+  Outs notch;
   // When no "Notch" filter exists the lookup fails, but the module out-parameter is still written
   // with 2.
-  EXPECT_FALSE(cache.GetFilterComboBox(5, "Notch", &module, nullptr));
-  EXPECT_EQ(module, 2);
+  EXPECT_FALSE(cache.GetFilterComboBox(5, "Notch", &notch.module, nullptr));
+  EXPECT_EQ(notch.module, 2);
   char rows[4][128];
   // A room of 0 writes nothing and returns 0. A room of 4 returns the two filter names, and an
   // unknown electrode returns -1.
